The pre-save check of a document's header says nothing about Flags, although that text goes into the KEY file exactly as it stands. A document whose Flags are empty, or hold something like "0x00G1", passes as fault-free and can be written with a value that is not hexadecimal. Refuse such a header, with one message when Flags are missing and another when they are not hexadecimal digits. Upper and lower case, any number of digits, and a text with or without the 0x prefix must stay acceptable. A header that already has another fault must keep reporting that fault.

`headerFault` is the gate for what a document carries besides its nodes. Its declaration promises the first fault among Type, the markers and the joint numbers, in that order. The part that matters here is its end: once the loop over `joints` has found every number in range and driven only once, the function returns `std::nullopt`. Flags are not among the things it judges, so their content has no influence on the verdict.

That is a gap because `KeyHeader` describes `flags` as hexadecimal text that is written as it stands. The type of the member is a plain `std::string`, so nothing in it enforces the description. A wrong text therefore reaches the file unless a check refuses it, and this function is where the other header rules already live. An empty text is probably the worst case, because it would leave the line without a value.

Take a header with the default Type "0xFFFF", no markers, `joints` holding only 0 and a `jointCount` of 1. With `flags` set to "0x00G1", the present code returns `std::nullopt`, meaning no fault. With the new check it returns "Flags must be hexadecimal digits, with or without 0x !". With `flags` empty, the result likewise goes from `std::nullopt` to "You have not entered the Flags !". The default "0x0000" gives `std::nullopt` in both cases.

The obvious shortcut is to reuse `isFourDigitHex`, which is the documented test for Type. It is too strict here: it demands exactly four digits after "0x", and nothing says Flags must have that shape. `fourDigitHex` is more lenient about spelling, but it stops at 0xFFFF and returns a normalised text, while Flags are kept as typed. I do not want to refuse a file over a width limit that I cannot justify, so I write a small `flagsFault` that asks only whether the text is hexadecimal. It strips one optional "0x" or "0X" and requires at least one digit after it, with every remaining character a hexadecimal digit.

I compare characters against explicit ranges in `isHexDigit` instead of calling `std::isxdigit`. The cells and header texts are 8-bit, and passing a negative `char` to the C function is undefined unless it is cast first. The explicit ranges avoid that and do not depend on the locale. Blanks, commas and "#" are refused by the same rule, so they need no separate test.

The position of the check is deliberate. I put it after the joint loop, so the result for any header that is faulty today stays the same. For instance, `joints` holding 0 twice with a `jointCount` of 2 and empty Flags still returns `kJointNumbersWrong`, and the Flags message appears only once the joints are right. Checking Flags first would look tidier next to Type, but it would change which message such a header gets. The overload for a whole `TKeyDocument` probably needs no work of its own, since it should end in this same function.

The two messages are constants beside the other private ones, because only this code needs them, and they follow the wording of the mesh-name and Type texts. One consequence callers will notice is that the command-line tool asks `headerFault` about a document, so a file with bad Flags will now be reported there where it was silent. That is the purpose of the change. If a window picks the field to focus by comparing the returned text, it still has to be checked that it copes with an unknown one. The comment on the declaration will also want a mention of Flags when that header is next touched.

Tests should pin both messages through `headerFault`: the empty text for the first, and "0x", "0x00G1", "0x 01" and "-1" for the second. The bare "0x" matters because an empty run of digits would satisfy `std::all_of` on its own. On the accepting side, "0x0000", "0Xff", "F" and a text of more than four digits should give no fault. One more case should combine a repeated joint number with bad Flags and expect the joint message, which fixes the order.

@@ -1,4 +1,5 @@
-// Entry validation and the pre-save rules for the frame rate and the mesh names.
+// Entry validation and the pre-save rules for the frame rate, the mesh names and the header,
+// its Flags included.
 #include "core/validation.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     "Error: Must equal at least (Frame number + step) of previous entry";
 constexpr const char* kInvalidNumber = "Error: Invalid number";
 constexpr const char* kAngleRange = "Error: Must be >= 0 and < 360";
+constexpr const char* kFlagsMissing = "You have not entered the Flags !";
+constexpr const char* kFlagsNotHex = "Flags must be hexadecimal digits, with or without 0x !";
 
 EntryCheck fault(const char* message, int column, int entry) {
     return {EntryCheck::Outcome::Fault, message, column, entry};
@@ -35,6 +38,24 @@
     } catch (const MathError&) {
         return false;
     }
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Flags are written to the KEY file as they stand, so the text itself must be hexadecimal. Any
+// number of digits will do, in either case and with or without "0x"; the prefix alone is no
+// number.
+std::optional<std::string> flagsFault(std::string_view flags) {
+    if (flags.empty())
+        return kFlagsMissing;
+    const bool prefixed =
+        flags.size() >= 2 && flags[0] == '0' && (flags[1] == 'x' || flags[1] == 'X');
+    const std::string_view digits = prefixed ? flags.substr(2) : flags;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return kFlagsNotHex;
+    return std::nullopt;
 }
 
 // Rule 6: the previous entry's Frame and Steps are added in 64 bits, so no sum can wrap around.
@@ -200,7 +221,8 @@
             return kJointNumbersWrong;
         driven[static_cast<std::size_t>(joint)] = true;
     }
-    return std::nullopt;
+    // Flags come last: any other fault of the header is reported before theirs.
+    return flagsFault(header.flags);
 }
 
 std::optional<std::string> headerFault(const TKeyDocument& document) {
